The hand-filled atlas test claims more than it checks. Its title promises sorting without regard to case, but the expected list is the same one a plain character-code sort gives. The search for "press" would also pass if it matched inside a name. After the removal, Press_shadow_01 is expected to have no frame, yet nothing shows that it had one before. Please make these checks fail when name order, prefix matching or frame removal is wrong, and also confirm that removing one region leaves another intact. Only the tests should change.

The test named appendsNamesByPrefixAndSortsTheWholeListWithoutRegardToCase fills an atlas by hand, appends the names beginning with "press" to a list that already holds "zeta" and "Alpha", and compares the result. The behaviour it describes is right: OnlyAtlas documents that getNames appends the names beginning with the prefix and sorts the whole list without regard to case. The trouble is the data, because several wrong implementations would satisfy the same expectations.

Sorting is the clearest case. Before sorting, the list holds zeta, Alpha, press_shadow_02 and press_shadow_10. A case-blind sort gives Alpha, press_shadow_02, press_shadow_10, zeta. A plain std::string comparison gives the same order, since the capital A has a lower character code than any lowercase letter, and p comes before z in any case. If someone replaced the case-blind comparison with the default one, this test would still pass.

Swapping the capitals between the two seed names cures that. With "Zeta" and "alpha" as the seeds, the case-blind order is alpha, press_shadow_02, press_shadow_10, Zeta, whereas character codes would put Zeta first. The expected list therefore fails for the wrong comparison. I considered keeping the old seeds and adding a second list, but the new seeds still prove what the old ones proved, namely that existing entries stay and are sorted in with the appended ones, so a duplicate would add nothing.

The seeds only exercise names that the caller supplied, so I also want the atlas's own names in mixed case. Listing into an empty vector with no prefix should give button_press, other, Press_shadow_01, press_shadow_02, press_shadow_10. By character code, Press_shadow_01 would move to the front. I use the overload that takes a vector for this, because the documented sorting rule is attached to that overload.

The prefix check has a similar hole. The regions whose names contain "press" in lowercase all begin with it, and "other" does not contain it at all, so a substring search would return the same two names. A region called button_press separates the two: it contains "press", but only at the end. It must be missing from the list for "press" and present in the list without a prefix, and that second check also proves it was really stored.

For the removal, the present code adds Press_shadow_01 with a frame of 0, 0, 2, 2, removes it, and expects getFrame to return std::nullopt. If addRegion silently ignored its frame argument, getFrame would return std::nullopt both before and after, and the check would pass without testing anything. Asking for the frame before the removal closes that hole. I ask for the region as well, so that both lookups are seen to change from a value to none.

Removal also deserves its own test, because the current title speaks only of names and sorting. In that test I add a second region, press_shadow_01, which differs from the removed one only in the case of its first letter. Its region is 3, 4, 5, 6 and its frame is -1, -2, 7, 8, values that cannot be confused with those of the removed entry. After the removal both must still be returned, and the name list must hold just that one name. A removal that cleared the whole atlas, or that matched names without regard to case, would fail here. The maps in OnlyAtlas are keyed by std::string with the default comparison, so the two names are separate keys.

Everything I expect follows from what OnlyAtlas declares and documents, so the program itself needs no change. I leave out what happens when an unknown name is removed, because the class's documentation does not specify it. The description at the top of the file should mention name order as well, since the manual route now really covers it. No existing guarantee is weakened: the case-sensitive prefix check with "P" stays as it is, and both std::nullopt checks after the removal remain in the separate test.

@@ -1,7 +1,8 @@
 /*
  * Feeds an atlas from XML or by hand and reads back its regions, frames and name lists. The XML
  * route covers scaling, replacement and rejected entries, and the manual route covers prefix
- * search and removal. Log captures confirm that bad input is reported and does not throw.
+ * search, the order of names and removal. Log captures confirm that bad input is reported and
+ * does not throw.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +50,21 @@
     atlas.addRegion("Press_shadow_01", {0, 0, 1, 1}, kit::Rectangle{0, 0, 2, 2});
     atlas.addRegion("press_shadow_10", {0, 0, 1, 1});
     atlas.addRegion("other", {0, 0, 1, 1});
-    std::vector<std::string> names{"zeta", "Alpha"};
+    // Has "press" only at its end, so a search that looked anywhere in a name would list it.
+    atlas.addRegion("button_press", {0, 0, 1, 1});
+    // By character code Zeta would come before alpha, so these two show that case is disregarded.
+    std::vector<std::string> names{"Zeta", "alpha"};
     atlas.getNames(names, "press");
     // Press_shadow_01 is left out for its capital letter, while the two names already in the list
     // stay and are sorted in with the new ones.
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "press_shadow_02", "press_shadow_10", "zeta"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "press_shadow_02", "press_shadow_10", "Zeta"}));
     EXPECT_EQ(atlas.getNames("P"), (std::vector<std::string>{"Press_shadow_01"})) << "prefixes keep their case";
 
-    // This region was added with a frame, so one removal has to clear both lookups.
-    atlas.removeRegion("Press_shadow_01");
-    EXPECT_EQ(atlas.getRegion("Press_shadow_01"), std::nullopt);
-    EXPECT_EQ(atlas.getFrame("Press_shadow_01"), std::nullopt);
+    // Without a prefix the whole atlas is listed, and its one capital letter does not move to the front.
+    std::vector<std::string> all;
+    atlas.getNames(all);
+    EXPECT_EQ(all, (std::vector<std::string>{"button_press", "other", "Press_shadow_01", "press_shadow_02",
+                                             "press_shadow_10"}));
 }
 
 TEST(OnlyAtlas, textThatIsNoXmlLeavesItEmptyWithALoggedLine) {
@@ -69,5 +74,23 @@
     EXPECT_TRUE(capture.contains("[OnlyAtlas] not XML"));
 }
 
+TEST(OnlyAtlas, removesARegionWithItsFrameAndLeavesTheOther) {
+    OnlyAtlas atlas;
+    atlas.addRegion("Press_shadow_01", {0, 0, 1, 1}, kit::Rectangle{0, 0, 2, 2});
+    atlas.addRegion("press_shadow_01", {3, 4, 5, 6}, kit::Rectangle{-1, -2, 7, 8});
+    // Both lookups must find something first, or finding nothing after the removal proves little.
+    EXPECT_EQ(atlas.getRegion("Press_shadow_01"), (kit::Rectangle{0, 0, 1, 1}));
+    EXPECT_EQ(atlas.getFrame("Press_shadow_01"), (kit::Rectangle{0, 0, 2, 2}));
+
+    // This region was added with a frame, so one removal has to clear both lookups.
+    atlas.removeRegion("Press_shadow_01");
+    EXPECT_EQ(atlas.getRegion("Press_shadow_01"), std::nullopt);
+    EXPECT_EQ(atlas.getFrame("Press_shadow_01"), std::nullopt);
+    // The other name differs only in the case of its first letter and keeps its region and frame.
+    EXPECT_EQ(atlas.getRegion("press_shadow_01"), (kit::Rectangle{3, 4, 5, 6}));
+    EXPECT_EQ(atlas.getFrame("press_shadow_01"), (kit::Rectangle{-1, -2, 7, 8}));
+    EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"press_shadow_01"}));
+}
+
 }  // namespace
 }  // namespace pelk
